Handler queries to the view cut page, meaning OnCmdMsg calls with pHandlerInfo set, are answered inconsistently. For the chart switches, the chart menu commands and the export command the page says TRUE but leaves pTarget unfilled. For command updates it changes the CCmdUI although it was only asked whether a handler exists. A query about a tick-detail, chart or panel tab update that carries no CCmdUI is passed to the base as if the page had no handler. Queries for these commands should name the page as target and have no side effects. Real commands and updates must behave as they do today.

OnCmdMsg serves two purposes. Without pHandlerInfo it routes a command or a command update and carries it out. With pHandlerInfo it is a query: CCmdTarget documents that the call then only tells whether a handler exists, and AFX_CMDHANDLERINFO is described as filled by OnCmdMsg in that case. A correct answer therefore has two parts: TRUE together with pTarget, and no other effect. I check each branch of CViewCutPage::OnCmdMsg against that.

The chart switch branch, the chart menu branch and the export branch get half of it right. They skip OnCommand, RunChartMenuCommand and ExportToFile when pHandlerInfo is set, so nothing runs, but they return TRUE without writing pHandlerInfo->pTarget. Only the panel tab branch assigns pTarget = this. A caller that trusts the record after a TRUE answer finds whatever it put there before the call, which is a null pointer at best.

The update branches have the opposite fault. The first block tests nCode and pExtra but does not look at pHandlerInfo, so a query with a CCmdUI runs UpdateDetailCommand, UpdateChartCommand or UpdatePanelCommand and may change that object. The chart menu branch does the same through UpdateChartMenuCommand. The block also requires pExtra, so a query without a CCmdUI skips it. For these ranges such a query probably ends at CVqBaseView::OnCmdMsg, although the page does have the update handler.

Take export as an example: nID is kExportToFile, nCode is CN_COMMAND, and the caller passes a record whose pTarget is null. Today the export branch is entered, ExportToFile is skipped, and the call returns TRUE with pTarget still null. With the change the call returns TRUE with pTarget equal to the page, and ExportToFile is still not called. The same nID with a null pHandlerInfo calls ExportToFile(nullptr) before and after.

For the update side, take nID equal to kFirstChartCommand and nCode equal to CN_UPDATE_COMMAND_UI, with both a CCmdUI and a record. Today UpdateChartCommand receives the CCmdUI and pTarget stays as it was. Afterwards UpdateChartCommand is not called and pTarget is the page. If the CCmdUI is null and the record is present, today's first condition is false and the range is not considered at all. Afterwards the answer is TRUE with the page as target.

I put the rule in one small helper, AnswerHandlerQuery. It returns false for a null record; otherwise it writes the target and returns true. Each branch can then ask it first and do its work only when it says false. The alternative is to answer all queries in one block at the top of OnCmdMsg, but that block would have to repeat the conditions of every branch, and a command added later to one list could easily be missed in the other. With the helper, the condition that claims a command also decides the answer to the query.

For the three update ranges I compute detailCommand and chartCommand beside the existing panelCommand and enter one block when any of them holds. The query is then answered once instead of three times, and the dispatch follows in the same order: detail, chart, panel. The entry condition accepts either pExtra or pHandlerInfo. An update with neither still skips the block as it does now, because there is no object to set and nobody to answer. Whenever the block goes past the query answer, pExtra is therefore not null.

The chart menu branch needs more care, because it handles both codes and already returns TRUE for an update with a null pExtra. I answer the query first, then run the command for CN_COMMAND, and otherwise update the CCmdUI if there is one. The silent TRUE for an update without pExtra and without a record stays. It is a little different from the range block, but changing it would alter the result of a real routing, which is not the aim here.

The panel tab branch already answers correctly, and its condition matters: the page may claim the command only if there is a partner page other than itself. ForwardCommandToPartner makes the same test separately. Since the query promises what the forwarding will do, I let both use PanelCommandPartner, which returns the partner, or null when there is none or when it is the page itself. If it returns null, a query still goes on to the base.

I do not use PanelCommandPartner as a condition for running the command. ForwardCommandToPartner is virtual, so a page class could take a panel command without having such a partner, and a test in front of the call would cut that off. The real command therefore still calls ForwardCommandToPartner and respects its result. A direct caller is also unaffected: the command handling in PageSwitchCommands.cpp calls it for 40000 to 40040 and relies on FALSE to continue, and FALSE is still returned in exactly the same cases.

CCmdUI::DoUpdate probably sends the real update without a record and uses the record only to ask about the command handler. In that case menu states do not change, since the real update takes the same path as before. What should still be checked is whether any code sends an update with a record and expects the CCmdUI to be filled in. That would contradict the documented meaning of pHandlerInfo, so I accept the difference.

A test should query one command from each branch with pTarget preset to null and expect TRUE and the page as target. For an update query it should preset the CCmdUI to an unusual state, such as disabled with a check of 1, and expect that state afterwards, then repeat the query with a null pExtra for the three ranges. For a panel tab command it should cover a page with a partner and one without, where the page must not claim the command. Finally, the same commands routed without a record should still run.

@@ -64,49 +64,68 @@
     return false;
 }
 
+// A routing with handler information only asks whether a handler exists:
+// the page is named as the target, and the caller must neither run the
+// command nor touch the CCmdUI. False when the routing is no such query.
+bool AnswerHandlerQuery(AFX_CMDHANDLERINFO* info, CCmdTarget* page) {
+    if (!info) return false;
+    info->pTarget = page;
+    return true;
+}
+
+// The page that takes the panel tab commands of a page: its partner, null
+// without one or when the page is its own partner.
+CViewCutPage* PanelCommandPartner(CViewCutPage& page) {
+    CViewCutPage* partner = page.GetPartnerView();
+    return partner != &page ? partner : nullptr;
+}
+
 }  // namespace
 
 BOOL CViewCutPage::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
     const bool panelCommand = InRange(nID, kFirstPanelCommand, kLastPanelCommand);
-    if (nCode == CN_UPDATE_COMMAND_UI && pExtra) {
-        if (InRange(nID, kFirstDetailCommand, kLastDetailCommand)) {
+    const bool detailCommand = InRange(nID, kFirstDetailCommand, kLastDetailCommand);
+    const bool chartCommand = InRange(nID, kFirstChartCommand, kLastChartCommand);
+    // A handler query may come without a CCmdUI; an update that is no query
+    // has nothing to set without one and is not taken here.
+    if (nCode == CN_UPDATE_COMMAND_UI && (pExtra || pHandlerInfo) && (detailCommand || chartCommand || panelCommand)) {
+        if (AnswerHandlerQuery(pHandlerInfo, this)) return TRUE;
+        if (detailCommand) {
             UpdateDetailCommand(pExtra);
-            return TRUE;
-        }
-        if (InRange(nID, kFirstChartCommand, kLastChartCommand)) {
+        } else if (chartCommand) {
             UpdateChartCommand(pExtra);
-            return TRUE;
-        }
-        if (panelCommand) {
+        } else {
             UpdatePanelCommand(pExtra);
-            return TRUE;
-        }
+        }
+        return TRUE;
     }
     // The menus' chart switches come through the frames' routing, not as
     // messages to the page: they run as if sent to it. Whether they are
     // enabled is the page frame's rule (it knows the page's mode).
     if (IsChartSwitchCommand(nID) && nCode == CN_COMMAND) {
-        if (!pHandlerInfo) OnCommand(nID, 0);
+        if (!AnswerHandlerQuery(pHandlerInfo, this)) OnCommand(nID, 0);
         return TRUE;
     }
     // The main menu's periods, day counts, ex-rights modes, 返回 and 沪深报价.
     if (IsChartMenuCommand(nID) && (nCode == CN_COMMAND || nCode == CN_UPDATE_COMMAND_UI)) {
-        if (nCode == CN_UPDATE_COMMAND_UI) {
-            if (pExtra) UpdateChartMenuCommand(*static_cast<CCmdUI*>(pExtra));
-        } else if (!pHandlerInfo) {
+        if (AnswerHandlerQuery(pHandlerInfo, this)) return TRUE;
+        if (nCode == CN_COMMAND) {
             RunChartMenuCommand(nID);
+        } else if (pExtra) {
+            UpdateChartMenuCommand(*static_cast<CCmdUI*>(pExtra));
         }
         return TRUE;
     }
     if (nCode == CN_COMMAND && nID == kExportToFile) {
-        if (!pHandlerInfo) ExportToFile(nullptr);
+        if (!AnswerHandlerQuery(pHandlerInfo, this)) ExportToFile(nullptr);
         return TRUE;
     }
     if (nCode == CN_COMMAND && panelCommand) {
-        if (!pHandlerInfo) {
-            if (ForwardCommandToPartner(nID)) return TRUE;
-        } else if (CViewCutPage* partner = GetPartnerView(); partner && partner != this) {
-            pHandlerInfo->pTarget = this;
+        // The page claims the command only with a partner to take it; else
+        // the base answers the query.
+        if (pHandlerInfo) {
+            if (PanelCommandPartner(*this) && AnswerHandlerQuery(pHandlerInfo, this)) return TRUE;
+        } else if (ForwardCommandToPartner(nID)) {
             return TRUE;
         }
     }
@@ -164,8 +183,8 @@
 }
 
 BOOL CViewCutPage::ForwardCommandToPartner(UINT command) {
-    CViewCutPage* partner = GetPartnerView();
-    if (!partner || partner == this) return FALSE;
+    CViewCutPage* partner = PanelCommandPartner(*this);
+    if (!partner) return FALSE;
     if (command != kCostDistribution) {
         partner->SendMessage(WM_COMMAND, command, 0);
         return TRUE;
